The attendance cache connection always gets a 16 MiB page cache, however large its file is. The pages are read again at every window of a run, so a larger file is partly re-read from disk each time. The page cache should suit the size of the file when it is opened, and again when a transaction ends through Execute, since a new file starts empty. Keep 16 MiB as the minimum and stop at 128 MiB so that memory stays bounded. A cache size that a caller sets itself may then be replaced. Results and errors of Execute must stay the same.

Today the page cache is one fixed text, PageCacheSize, which holds "PRAGMA cache_size=-16384". Open runs it once, right after the busy timeout is set. The negative number means KiB, so every connection gets 16 MiB. The comment above the constant gives the reason: the file's pages are read again at every window, and the library's default of 2 MiB holds only a part of a large school's cache. The same argument applies to 16 MiB as soon as the file is larger than that, because nothing relates the number to the file.

The simplest remedy is a bigger constant, but that only moves the point where the problem returns. It would also let the connection of a modest file hold more memory than the file justifies once other work passes through it. The size of the file is the quantity that matters, and it is cheap to ask for. I therefore derive the page cache from it, between two bounds. The lower bound stays at 16384 KiB, so small files get what they get now. The upper bound is 131072 KiB, so that a huge file does not claim memory without limit.

The amount given to cache_size also has to cover SQLite's own bookkeeping for each page. A page cache of exactly the file's size would therefore fall slightly short of holding the whole file. I add a quarter of the file's size on top, which covers the bookkeeping and leaves some room for growth. The number is a limit and not a reservation: SQLite fills the page cache as pages are read, so a generous figure costs little until it is used.

Two files show the effect at open. A file of 40 MiB is 40960 KiB. It gets -16384 today, which is less than half of it, and will get 40960 plus 10240, so -51200. A file of 200 MiB also gets -16384 today. With the quarter added it would ask for 256000 KiB, and the upper bound cuts that to -131072. A file of 2 MiB asks for 2560 KiB and is raised to 16384, exactly as now.

Sizing only at open would miss the run that builds the cache. The file is then created empty, its size is 0, and the connection would keep 16 MiB for as long as it stays open. The natural moment to look again is the end of a transaction, and SqliteTransaction sends its commit and rollback through Execute. I read sqlite3_get_autocommit before and after the statements. If a transaction was open before and is not open afterwards, the page cache is fitted again. A file that has grown from nothing to 24 MiB by its commit then moves from -16384 to -30720.

The autocommit check is better than searching the SQL for "commit", because it also recognises the release of an outermost savepoint. Fitting after every Execute would be simpler, but it would query the file system for each small statement, even in the middle of a transaction. The price of the check is that a single Execute text which both begins and commits a transaction does not trigger a new fit, since no transaction is open before or after it. I accept that, because the transaction class sends its begin and commit as separate calls.

I ask SQLite for the file through sqlite3_db_filename and do not use the stored fileName. The documented behaviour of Open on an already open database is to replace the stored name while the connection stays as it is. After such a call fileName could point at a different file, and a later commit would then measure the wrong one. A null name, or a file whose size cannot be read, gives the lower bound. I use the overload of std::filesystem::file_size that takes an error_code, so a failed size query is not reported as an exception.

The return value of Execute needs care, because its header promises the number of changed rows. I take sqlite3_changes before the pragma runs and return that stored value. The failure path stays where it is: a statement that fails throws before any fitting. The result of the pragma is still ignored, as it is today, because the setting is only a matter of speed.

Callers can notice two things. A connection to a large file may use up to about 128 MiB where it used to stop near 16 MiB. A caller that runs its own PRAGMA cache_size through Execute will see it replaced when the next transaction ends. The callers I know of send only savepoint and transaction statements this way, but whether other code sets the pragma still has to be checked.

A test can read PRAGMA cache_size back with a Query. It should pin -16384 for a new file, and a larger magnitude after a committed transaction has taken the file past roughly 13 MiB. Reopening that file should give the same value as the one after the commit. One more case should store a second name through Open on the open database, and then check that the next commit still measures the first file. The row count returned by Execute should also be checked inside and outside a transaction.

@@ -6,7 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sqlite {
 
@@ -17,10 +22,40 @@
 constexpr std::int32_t ReadWriteCreate =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 constexpr int BusyTimeoutMilliseconds = 30000;
-// Page cache of the connection (negative: in KiB). The cache file's pages are
+// Bounds of the connection's page cache, in KiB. The cache file's pages are
 // read again at every window of a run, and the library's default of 2 MiB
-// holds only a part of a large school's cache.
-constexpr const char* PageCacheSize = "PRAGMA cache_size=-16384";
+// holds only a part of a large school's cache. Between the bounds the page
+// cache follows the size of the file; the upper one limits the memory that a
+// very large file can claim.
+constexpr std::uintmax_t SmallestPageCacheKiB = 16384;
+constexpr std::uintmax_t LargestPageCacheKiB = 131072;
+
+// The page cache, in KiB, that holds the whole file within the bounds. A
+// quarter is added because SQLite counts its bookkeeping of each page too, and
+// to leave some room for growth. A file without a name or a readable size gets
+// the lower bound.
+std::uintmax_t PageCacheKiB(const char* file) {
+    if (!file)
+        return SmallestPageCacheKiB;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+    if (failure)
+        return SmallestPageCacheKiB;
+    const std::uintmax_t fileKiB = bytes / 1024;
+    return std::clamp(fileKiB + fileKiB / 4, SmallestPageCacheKiB, LargestPageCacheKiB);
+}
+
+// Fits the page cache to the connection's file as it is on disk now. SQLite is
+// asked for the file, because Open can store another name while the connection
+// stays as it is. Only a matter of speed: a refused size leaves the previous
+// one in place.
+void FitPageCache(sqlite3* connection) {
+    // Negative: in KiB instead of pages.
+    const std::string pragma =
+        "PRAGMA cache_size=-" +
+        std::to_string(PageCacheKiB(sqlite3_db_filename(connection, "main")));
+    sqlite3_exec(connection, pragma.c_str(), nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -74,8 +109,7 @@
     handle = opened;
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_busy_timeout(handle, BusyTimeoutMilliseconds);
-    // Only a matter of speed: a refused size leaves the default in place.
-    sqlite3_exec(handle, PageCacheSize, nullptr, nullptr, nullptr);
+    FitPageCache(handle);
 }
 
 void Database::Close() {
@@ -88,6 +122,7 @@
 
 int Database::Execute(const char* sql) {
     Check(handle != nullptr, LayerCheckFailed, handle, "db not open", "sqlite::Database::Execute");
+    const bool inTransaction = sqlite3_get_autocommit(handle) == 0;
     char* errorText = nullptr;
     const int result = sqlite3_exec(handle, sql, nullptr, nullptr, &errorText);
     if (result != SQLITE_OK) {
@@ -95,7 +130,12 @@
         sqlite3_free(errorText);
         Check(false, result, handle, detail.c_str(), "sqlite::Database::Execute");
     }
-    return sqlite3_changes(handle);
+    const int changedRows = sqlite3_changes(handle);
+    // A transaction that ended here may have grown the file; a new file starts
+    // empty, so the size found by Open says little about it.
+    if (inTransaction && sqlite3_get_autocommit(handle) != 0)
+        FitPageCache(handle);
+    return changedRows;
 }
 
 int Database::ExecuteFormatted(const char* format, ...) {
